When an answer to the lucky wheel's video has been taken off the spin count, the player can still miss the prize popup. If the wheel view is hidden while the wheel turns, the reset drops the prize, and the close button stays disabled for the next showing. If the answer arrives when the view is already hidden, the wheel cannot turn, so the prize waits for a showing that may not come. In both cases the player should see the reward popup right away, with the wheel idle and the close button usable afterwards. Spins in a shown view should run as they do now.

The path from an accepted answer to the popup has one exit at present. RewardVideoCheckBackFun disables closeBtn, stores the answer, sets CompleteFun, takes one off LuckyWheelCount and calls StartMove. The popup appears only when the wheel stops and CompleteFun calls ShowReward. So the spin is paid for at the start, while the prize depends on a stop some seconds later. Anything that prevents the stop costs the player the popup.

Hiding the view is the first thing that prevents it. Hide calls ViewBase::Hide and then ResetTurnTableObjRotate, and the comment in RewardVideoCheckBackFun already says that this drops the handler that would show the prize. The present defence is the disabled close button, but that only stops the player. The view manager also closes a view when another one opens on the same layer, and the button has no say in that.

The same case has a second effect. ShowReward is the function that makes closeBtn interactable again after RewardVideoCheckBackFun has disabled it. When Hide cuts the spin short, ShowReward does not run, so the view probably comes back with a dead close button. The player would then have to finish another spin to leave, and with no spins left there would be none to finish.

The second case is an answer that arrives when the view is already hidden. The close button is disabled only once the answer is in, so the player can leave between the end of the video and the server's confirmation. RewardVideoCheckBackFun checks only that the wheel exists and is idle, and Hide has just made it idle. It therefore deducts the spin and starts a wheel whose Update does not run while the object is inactive. The prize then waits for the next showing, and the lucky wheel is opened only while the player has spins left, so after the last spin that showing may not come.

Take LuckyWheelCount at 1 and an answer of 60 diamonds, which belongs to sector 2, arriving after the view was closed. Under the present lines the count becomes 0, closeBtn is disabled, StartMove aims at sector 2, and no popup opens. Under the new lines the count still becomes 0, but isActiveAndEnabled is false, so ShowReward opens the popup with the 60 diamonds at once. The wheel stays idle and closeBtn stays usable.

Now take a count of 3 and the same answer in a shown view. The count becomes 2 and the wheel starts, as today. If another view takes the layer a second later, the present Hide resets the wheel and nothing else happens. The new Hide notes beforehand that the wheel was turning, resets it, and passes the stored answer to ShowReward. The count stays at 2, because the deduction belongs to the accepted answer and not to the way the prize is shown.

I considered letting the spin survive the hide and resume on the next showing. That would contradict Hide's own purpose of leaving the wheel idle at angle 0, and it would still depend on a next showing. Refusing an answer while the view is hidden, without deducting the spin, is no better: the server has already confirmed the video, so the player would have watched it without seeing a prize. Showing the popup immediately loses only the animation, which merely matches a prize that is already decided.

The order inside Hide matters. Whether the wheel is turning has to be read before the reset, because the reset makes it idle. The popup should open after the reset, so that ShowReward finds the view in its final state. The answer is still available then, since ResetTurnTableObjRotate only resets the inner turnTable object and leaves rewardVideoCheckBackData alone. The reward popup lives on the top layer and the wheel on the middle one, so opening it does not hide the wheel view a second time.

For the hidden case I use isActiveAndEnabled rather than asking the view manager whether the path is open. What decides whether a spin can finish is whether this component gets Update, and that is exactly the condition this function reports. It also keeps working for a view that is set up directly without the manager, as a test may do. By default the hide animation is off, so a hidden view's object is inactive as soon as ViewBase::Hide returns.

The test for a turning wheel is now needed in Hide as well as in Update, RotateFunction and RewardVideoCheckBackFun, so I want it in one local function called IsTurning. It takes a pointer and answers false for a missing wheel. Update can therefore use it alone, while the two functions that must refuse a missing wheel keep their separate !turnTable check. The header stays as it is, because a file-local function can reach the public members it needs.

I also move the steps that really start a spin into a local StartSpin: disabling closeBtn, storing the answer, setting CompleteFun and calling StartMove. RewardVideoCheckBackFun then reads as a deduction followed by a choice between spinning and showing the prize. The deduction now comes before closeBtn is disabled, but both happen within the same call and before StartMove, so a shown view ends up in the same state. The answer and CompleteFun are still in place before StartMove, which the stop handler relies on.

A second answer while the wheel turns is still refused before anything is deducted or stored. That guard protects the answer the wheel is holding, and with Hide now reading rewardVideoCheckBackData it matters even more that the stored answer belongs to the current spin. An ordinary Hide with an idle wheel opens no popup, because IsTurning is false. After a normal stop the wheel should be idle again, so a later Hide does not show the prize twice.

A test should pin down both cases by their effects. For the first, start a spin, call Hide during it, and expect one reward popup carrying that answer, the state None and an interactable closeBtn. For the second, hide the view, deliver an answer, and expect the count to fall by one, the popup to open and the wheel to stay at None. Two further checks guard against overreach: hiding an idle view opens nothing, and a spin that runs to its stop in a shown view gives exactly one popup, also when the view is hidden afterwards.

@@ -2,8 +2,10 @@
  * Runs the lucky wheel, from the spin button through a video ad to the reward. RotateFunction
  * plays the ad, its answer reaches RewardVideoCheckBackFun, which takes one spin off the count and
  * starts the wheel, and the stop calls ShowReward. Update turns the wheel only while it is not
- * idle. The remaining spins live in Global's user data, and the label and button are refreshed
- * from there.
+ * idle, and a hidden view gets no Update. So the prize does not depend on the stop alone: an
+ * answer that finds the view hidden is shown without a spin, and a view hidden in the middle of
+ * a spin shows the prize right after it has reset the wheel. The remaining spins live in
+ * Global's user data, and the label and button are refreshed from there.
  */
 #include "features/wheel/TurnTableView.h"
 
@@ -19,6 +21,32 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// True while a spin is under way. The wheel then holds an answer that has been taken off the
+// count but whose prize the player has not been shown yet.
+bool IsTurning(const TurnTable* wheel) {
+  return wheel && wheel->turnTable.CurState() != TurnTableObj::State::None;
+}
+
+// Starts the view's idle wheel towards the sector of `answer`; the stop calls ShowReward.
+void StartSpin(TurnTableView* view, const RewardVideoCheckBack& answer) {
+  TurnTable& wheel = *view->turnTable;
+  // The player cannot close the view until ShowReward, so that the wheel is seen to stop. The
+  // view manager can still hide it; Hide then shows the prize itself.
+  if (view->closeBtn) view->closeBtn->SetInteractable(false);
+  wheel.rewardVideoCheckBackData = answer;
+  platform::Ref<TurnTableView> self(view);
+  wheel.CompleteFun = [self](const RewardVideoCheckBack& a) {
+    if (self) self->ShowReward(a);
+  };
+  // The answer and CompleteFun must be in place by now, since the stop handler reads both. The
+  // prize is already decided, and the wheel only turns to match it: 60 diamonds go to sector 2.
+  wheel.StartMove(LuckyWheelSector(answer), TurnTableView::kSectors, TurnTableView::kSpread);
+}
+
+}  // namespace
 
 void TurnTableView::InitChild() {
   if (UiUtilData* close = Util()->Get("parent/Close")) {
@@ -42,8 +70,7 @@
 }
 
 void TurnTableView::Update() {
-  if (turnTable && turnTable->turnTable.CurState() != TurnTableObj::State::None)
-    turnTable->turnTable.Rotate(platform::Time::deltaTime());
+  if (IsTurning(turnTable.get())) turnTable->turnTable.Rotate(platform::Time::deltaTime());
 }
 
 void TurnTableView::Show() {
@@ -73,7 +100,7 @@
 }
 
 void TurnTableView::RotateFunction() {
-  if (!turnTable || turnTable->turnTable.CurState() != TurnTableObj::State::None) return;
+  if (!turnTable || IsTurning(turnTable.get())) return;
   // Checks the current count again, as the button may still reflect an older one.
   if (DisEnableBtn()) return;
   platform::Ref<TurnTableView> self(this);
@@ -88,24 +115,23 @@
 void TurnTableView::RewardVideoCheckBackFun(const RewardVideoCheckBack& answer) {
   // A second answer while the wheel turns would be lost with its prize: only an idle wheel
   // takes one.
-  if (!turnTable || turnTable->turnTable.CurState() != TurnTableObj::State::None) return;
-  // Closing is blocked until ShowReward, because hiding the view resets the wheel and drops the
-  // handler that would show the prize.
-  if (closeBtn) closeBtn->SetInteractable(false);
-  turnTable->rewardVideoCheckBackData = answer;
-  platform::Ref<TurnTableView> self(this);
-  turnTable->CompleteFun = [self](const RewardVideoCheckBack& a) {
-    if (self) self->ShowReward(a);
-  };
+  if (!turnTable || IsTurning(turnTable.get())) return;
   // Refreshing right after the deduction updates the label and, when the count goes from 1 to 0,
-  // disables the spin button while the wheel is still turning.
+  // disables the spin button before the wheel starts to turn.
   Global::Inst()->userData.sUserData.LuckyWheelCount -= 1;
   RefreshLeftTimes();
-  // The answer and CompleteFun must be in place by now, since the stop handler reads both. The
-  // prize is already decided, and the wheel only turns to match it: 60 diamonds go to sector 2.
-  turnTable->StartMove(LuckyWheelSector(answer), kSectors, kSpread);
+  // The view can be hidden between the video and its answer. Its wheel would then stand still
+  // until the next showing, which may not come once the last spin is used, so the prize is
+  // shown at once instead.
+  if (isActiveAndEnabled())
+    StartSpin(this, answer);
+  else
+    ShowReward(answer);
 }
 
+// Ends an accepted answer. It is called by the stop of the wheel, by Hide for a spin that was cut
+// short, and by RewardVideoCheckBackFun for an answer that found the view hidden. The close button
+// is given back here, so it works again on the next showing as well.
 void TurnTableView::ShowReward(const RewardVideoCheckBack& answer) {
   if (closeBtn) closeBtn->SetInteractable(true);
   GameViewTool::Inst()->ShowReward(answer, RewardType::VideoRewardData);
@@ -124,9 +150,14 @@
 }
 
 void TurnTableView::Hide() {
+  // Read before the reset, which makes the wheel idle.
+  const bool prizeDue = IsTurning(turnTable.get());
   ViewBase::Hide();
   // Leaves the wheel idle at angle 0, so the next showing can accept a spin at once.
   if (turnTable) turnTable->ResetTurnTableObjRotate();
+  // The reset has dropped the stop handler but not the answer. The spin is already off the count,
+  // so its prize is shown now, on the popup's own layer.
+  if (prizeDue) ShowReward(turnTable->rewardVideoCheckBackData);
 }
 
 }  // namespace game
